When a page of records cannot be listed, the user learns too little to act on it. A damaged record gives only "A project record is damaged.", with no hint which record or value is meant, although the whole listing is refused. Say which value cannot be read, and quote the record's title and import file where those are readable, shortened when very long. If another window holds the lock while records are counted or read, show the usual busy sentence. Replace the developer wording "could not be prepared" with the ordinary "could not be read" sentence.

The sentences in `list_papers` are what the user finally sees, because a `Failure` carries the exact text for the window. Today `read_row` unwraps eight columns with `TRY`, and whichever one fails, the caller replaces the failure with "A project record is damaged." That sentence is true but useless in practice. The comment above it says that one unreadable row fails the whole listing, so the user has no rows on screen to compare and no clue where the bad one sits.

The information needed is at hand when the failure happens. The current row still holds its other columns, among them the title in column 0 and the import file name in column 7. Those two are what a person would use to find the record again, in the project or in the file it came from. A row number would be weaker, since it depends on the sort and offset and refers to a list that never appears.

So the sentence has to be made inside the row reading and not in `list_papers`, because only there is it known which column failed. I wrap each column read in a small `read_field`, which passes a good value through and otherwise builds the sentence from a name for the value. The names are the words a user would expect, such as "citation count" and "journal", and not the column names. `list_papers` then has to stop replacing the failure of `read_row`, or the detail would be lost again.

Take a record titled "Soil moisture", imported from "export.csv", whose citation count is stored as the text "n/a". `column_optional_int<uint32_t>(4)` reports a value of another storage class as damaged, so the present code answers "A project record is damaged." The new code answers: A project record is damaged: its citation count cannot be read. Its title is "Soil moisture". It was imported from "export.csv". The opening words stay, so the message is still recognisable.

The title or the file name can itself be the damaged value. `identify_record` therefore reads both with `column_text_view` and mentions each one only if that read succeeds and the text is not empty. If the title is NULL in the same example, the sentence says that its title cannot be read and then gives only the import file. If neither is usable, only the first sentence remains, which still names the value. Writing each detail as a sentence of its own avoids any joining logic for these combinations.

Titles of papers can be long, and they come from imported data, so I do not want to paste them unbounded into a message. `quoted` keeps at most 80 code points and puts three dots after a cut. A title of exactly 80 code points is shown whole, and one of 81 loses its last code point. Cutting by bytes would be shorter to write, but it could split a multi-byte character in the middle. `next_code_point` expects valid UTF-8, so the text goes through `utf8_lossy` first.

The same helper serves the file name. A very long file name would lose its extension that way, which I accept, because 80 code points are normally enough to recognise a file. A second rule just for file names would add code for little gain.

The second weakness concerns locks. The counting, preparing, binding and stepping calls all use `with_sentence`, which discards the cause. If another window holds the lock past the busy timeout, the user reads that the records could not be counted or read, which sounds like a broken project. The program already has a sentence for this, `kProjectBusy`, which says that the project is busy in another window and to try again when that work has finished. A lock that outlasts the timeout during the count now yields that sentence instead of "The project records could not be counted."

`write_result` already makes this choice: it returns a good result as it is, and otherwise asks `was_busy()` before falling back to the given sentence. Its name speaks of writes, but nothing in its body depends on writing, so I call it here and say so in a comment. A second copy of the same function under a read name would only be one more thing to keep in step. I leave the damaged-value failure out of it, because a value of the wrong type has nothing to do with a lock.

The third point is "The project records could not be prepared." Preparing a statement is an SQLite step that means nothing to a user, and for them the outcome is the same as a failed read. I declare `cannot_read` before the prepare call and use it there too. The count keeps its own fallback sentence, which is already plain.

What a successful call returns is not affected. The page query text, the three bound values and the page limit are the same, the fields are read in the same order, and a bad row still ends the listing. Because the braces of `PaperRow` are evaluated from left to right, a record with several damaged values names the first one. The comment on the column list has to mention `identify_record` as well, since moving the title or the file name would now affect it too.

A test should store a text in the citation count of a titled record and expect the full sentence, then do the same with an unreadable title and expect only the import file to be quoted. Titles of 80 and 81 code points, with some non-ASCII characters among them, pin down the cut. A lock held from a second connection during the count should give the busy sentence, though such a test has to sit through the timeout. Any existing test that compares the old damaged or prepared sentence exactly would have to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * reading. The count and the page query take their condition from the same function, so both
  * follow the same matching rule. The caller's search text reaches SQL only as a bound value, and
  * the sort name only picks one of the fixed ORDER BY texts. Rows then become PaperRow values,
- * which the to_json functions turn into objects.
+ * which the to_json functions turn into objects. A value that cannot be read is reported together
+ * with the title and import file of its record, so that the user can find it.
  */
 #include "commands/project/papers.h"
 
@@ -26,8 +27,12 @@
 
 std::string_view filter_for(std::string_view query) { return query.empty() ? kNoFilter : kFilter; }
 
-// read_row reads these columns by position, so both must change together. Year and citation count
-// stay NULL when absent, while missing texts become ''.
+// The columns of kPageColumns that tell the user which record a row is.
+constexpr int kTitleColumn = 0;
+constexpr int kSourceFileColumn = 7;
+
+// read_row and identify_record read these columns by position, so they must change together. Year
+// and citation count stay NULL when absent, while missing texts become ''.
 constexpr std::string_view kPageColumns = R"sql(SELECT title, COALESCE(authors_raw, ''), publication_year,
                     COALESCE(source_title, ''), citation_count,
                     COALESCE(doi, ''), COALESCE(issn, ''),
@@ -44,6 +49,20 @@
     return "rowid ASC";
 }
 
+// At most this many code points of a title or file name appear in a failure sentence.
+constexpr size_t kQuotedLength = 80;
+
+// Stored text in quotation marks, with dots where it was cut. The cut falls between code points,
+// and next_code_point needs valid UTF-8, which an imported text might not be.
+std::string quoted(std::string_view text) {
+    const std::string valid = utf8_lossy(text);
+    size_t end = 0;
+    for (size_t length = 0; length < kQuotedLength && end < valid.size(); ++length) next_code_point(valid, end);
+    std::string out = "\"" + valid.substr(0, end);
+    out += end < valid.size() ? "...\"" : "\"";
+    return out;
+}
+
 Result<uint64_t> count_matches(Database& database, std::string_view query) {
     std::string sql = "SELECT COUNT(*) FROM papers WHERE ";
     sql += filter_for(query);
@@ -54,10 +73,33 @@
     return count.column_int<uint64_t>(0);
 }
 
+// Sentences that tell the user which record the current row is. The title or the file name may be
+// the damaged value itself, so each is given only where it can be read and is not empty.
+std::string identify_record(const Statement& row) {
+    std::string out;
+    const Result<std::string_view> title = row.column_text_view(kTitleColumn);
+    if (title && !title->empty()) out += " Its title is " + quoted(*title) + ".";
+    const Result<std::string_view> file = row.column_text_view(kSourceFileColumn);
+    if (file && !file->empty()) out += " It was imported from " + quoted(*file) + ".";
+    return out;
+}
+
+// Passes a readable value through; for any other, the failure calls it `name`, in the user's words.
+template <class T>
+Result<T> read_field(const Statement& row, Result<T> field, std::string_view name) {
+    if (field) return field;
+    return fail("A project record is damaged: its " + std::string(name) + " cannot be read." + identify_record(row));
+}
+
 Result<PaperRow> read_row(const Statement& row) {
-    return PaperRow{TRY(row.column_text(0)), TRY(row.column_text(1)), TRY(row.column_optional_int<int32_t>(2)),
-                    TRY(row.column_text(3)),  TRY(row.column_optional_int<uint32_t>(4)),
-                    TRY(row.column_text(5)), TRY(row.column_text(6)), TRY(row.column_text(7))};
+    return PaperRow{TRY(read_field(row, row.column_text(kTitleColumn), "title")),
+                    TRY(read_field(row, row.column_text(1), "authors")),
+                    TRY(read_field(row, row.column_optional_int<int32_t>(2), "year")),
+                    TRY(read_field(row, row.column_text(3), "journal")),
+                    TRY(read_field(row, row.column_optional_int<uint32_t>(4), "citation count")),
+                    TRY(read_field(row, row.column_text(5), "DOI")),
+                    TRY(read_field(row, row.column_text(6), "ISSN")),
+                    TRY(read_field(row, row.column_text(kSourceFileColumn), "source file name"))};
 }
 
 }  // namespace
@@ -91,25 +133,28 @@
     const std::string_view trimmed = trim(query);
 
     PaperPage page;
-    page.total = TRY(with_sentence(count_matches(database, trimmed), "The project records could not be counted."));
+    // write_result is named for writes, but a read can meet another window's lock just as well, and
+    // the user should then hear that the project is busy.
+    page.total =
+        TRY(write_result(database, count_matches(database, trimmed), "The project records could not be counted."));
 
     std::string sql(kPageColumns);
     sql += filter_for(trimmed);
     sql += "\n             ORDER BY ";
     sql += order_for(sort);
     sql += " LIMIT ?2 OFFSET ?3";
-    Statement rows = TRY(with_sentence(database.prepare(sql), "The project records could not be prepared."));
     const char* cannot_read = "The project records could not be read.";
+    Statement rows = TRY(write_result(database, database.prepare(sql), cannot_read));
     // This bind also works for an empty query: ?2 and ?3 are still in the text, so SQLite accepts
     // index 1 even though ?1 is absent.
-    TRY_VOID(with_sentence(rows.bind(1, trimmed), cannot_read));
+    TRY_VOID(write_result(database, rows.bind(1, trimmed), cannot_read));
     // A limit of 2000 reads at most 500 rows; a limit of 0 gives no rows but still the total.
-    TRY_VOID(with_sentence(rows.bind(2, std::min(limit, kPaperPageLimit)), cannot_read));
-    TRY_VOID(with_sentence(rows.bind(3, offset), cannot_read));
-    while (TRY(with_sentence(rows.step(), cannot_read))) {
+    TRY_VOID(write_result(database, rows.bind(2, std::min(limit, kPaperPageLimit)), cannot_read));
+    TRY_VOID(write_result(database, rows.bind(3, offset), cannot_read));
+    while (TRY(write_result(database, rows.step(), cannot_read))) {
         // One unreadable row fails the whole listing instead of being left out, so the rows never
-        // silently fall short of the total.
-        page.rows.push_back(TRY(with_sentence(read_row(rows), "A project record is damaged.")));
+        // silently fall short of the total. The failure of read_row already names the record.
+        page.rows.push_back(TRY(read_row(rows)));
     }
     return page;
 }
